The tests for the string helpers leave part of their contract unchecked. Copying a list of strings into task memory and freeing it again has no test, although a mistake there leaks memory or frees it twice. Reading a possibly null string without freeing it, replacing a string that starts as null, and copying a part of a longer text are not covered either. The character search lacks cases for the order of the wanted characters, a match at the very end and a three-byte character. Please cover these behaviours, so that a regression in them fails a test.

The string tests exercise single copies: `StringToCoTaskMem` on "abc", `ReplaceCoTaskMemString` on a pointer that already holds a string, and `StringFromCoTaskMem` on null. `StringHelpers.h` also declares `StringsToCoTaskMem`, `FreeCoTaskMemStrings` and `TextOrEmpty`, and these have no test here. The array pair matters most, because it involves two levels of allocation: the array itself and each string in it. If a copy went wrong or landed in the wrong slot, these tests would not notice.

The header states the contract clearly enough to test against. `StringsToCoTaskMem` puts a task-allocator array of task-allocator copies in `*out`, or null when there are no texts, and `FreeCoTaskMemStrings` frees the strings and the array that holds them. I take the expectations from those comments. The one thing I infer is that an empty list returns `S_OK`, which is the natural reading of null being the documented result for none.

For the main array test I use the texts "one", "" and "three". The empty text in the middle is deliberate, because an implementation that skipped empty texts would move "three" into the wrong slot. Today no check covers this input at all. With the new test, the array has to read back as the same three texts in the same order before anything else happens to it.

Reading the array back needs a loop, and the test does it twice, so a small local helper, `TextsOf`, is worthwhile. It builds a `std::vector<std::u16string>` through `TextOrEmpty`, which means that a whole array can be compared in one `EXPECT_EQ`. `StringFromCoTaskMem` would be the wrong tool inside that helper, because it frees what it reads and the array would be left with dangling pointers. A null entry and an allocated empty string both read as empty through `TextOrEmpty`. I accept that, since the header does not say which of the two an empty text in a list becomes.

The same test then treats the entries as ordinary task strings. It replaces entry 0 with "a longer one" and takes entry 2 out with `StringFromCoTaskMem`. That second call frees the string, so the test sets the slot to null before the array is freed; otherwise `FreeCoTaskMemStrings` would free the same block twice. Afterwards the array must read "a longer one", "", "". If the strings were packed into one shared block instead of being allocated separately, replacing or taking a single entry would be an invalid free, so this step exercises the promise that each entry is its own allocation.

Freeing an array with a null slot relies on the free accepting null. `CCoTaskArray` already passes a null pointer to `CoTaskMemFree` when it is destroyed empty, so the allocator has to tolerate that, and `FreeCoTaskMemStrings` probably just calls it for each entry. The test for an empty list follows the pattern already used for single strings: the pointer starts at a non-null value, so the null afterwards must have been written by the call. I assert this instead of merely expecting it, because the next line hands the pointer to `FreeCoTaskMemStrings`, and a bogus address must not get that far.

`TextOrEmpty` gets a short test of its own. Null has to give an empty text, and a real string has to give its content. The interesting difference from `StringFromCoTaskMem` is ownership: `TextOrEmpty` only reads. The test therefore checks the string once more through the raw pointer after the call and releases it with `CoTaskMemFree` at the end.

Two further cases belong in the existing single-string test. At the moment `ReplaceCoTaskMemString` is called only while `text` holds "abc", so the branch for a null `*inout` is never taken. Starting again from null and storing "first" covers it. The other case passes a view of the first three characters of "abcdef". `StringToCoTaskMem` takes a `std::u16string_view`, so it has to respect the length and write its own terminator. An implementation that copied up to the source's terminator would pass the present "abc" check, yet it would give "abcdef" for this view, and the new check expects "abc".

The character search needs three more rows in its table. For the text "a/b-c" with the characters "-/", the answer must be "b-c", because the slash comes first in the text. A version that searched for each wanted character in turn would find the hyphen first and return "c". The neighbouring rows "-RegServer" and "/UnregServer" contain just one candidate each, so they cannot tell the two versions apart.

The second row, "Server-", has its match at the end and must give an empty rest instead of null, since null means no match. The loop compares with `EXPECT_STREQ`, and that macro treats a null pointer and an empty string as different, so the existing loop can stay as it is. The third row uses the three-byte euro sign after a "1", and the rest must be "x". I choose "x" because it is not a hex digit, so the literal does not have to be split after the escape.

The header comment speaks of copies in task memory and says how they are released, so it should mention arrays and `FreeCoTaskMemStrings` as well. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves. I leave out a null `out` pointer for the array function and the out-of-memory path. The header does not document the first, and the second would need a way to make the allocator fail.

@@ -1,18 +1,34 @@
 /*
- * Checks string copies in COM task memory, a character search in multi-byte text, the
- * out-of-memory counter and the random generator. Strings from the copy helpers belong to the
- * caller and are released with the task allocator. The counter and the generator keep state
+ * Checks string copies in COM task memory, single and in arrays, a character search in multi-byte
+ * text, the out-of-memory counter and the random generator. Strings from the copy helpers belong
+ * to the caller and are released with the task allocator; FreeCoTaskMemStrings releases an array
+ * together with the strings in it. The counter and the generator keep state
  * between calls, so their tests start from a known point: a reading taken beforehand, a new thread
  * or a fresh seed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/base/CrtRandom.h"
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
 #include "ServerToolkit/RuntimeLIB/base/public/StringHelpers.h"
 #include "platform/com/oleaut/TaskMem.h"
+
+namespace {
+
+// Reads the strings of an array without freeing them. A null entry reads as empty.
+std::vector<std::u16string> TextsOf(DWORD count, LPWSTR* texts)
+{
+    std::vector<std::u16string> result;
+    for (DWORD i = 0; i < count; ++i) result.push_back(TextOrEmpty(texts[i]));
+    return result;
+}
+
+} // namespace
 
 TEST(StringToCoTaskMem, CopiesAndTreatsEmptyAsAsked)
 {
@@ -21,6 +37,15 @@
     EXPECT_EQ(std::u16string(text), u"abc");
     ASSERT_EQ(ReplaceCoTaskMemString(u"longer text", &text), S_OK);
     EXPECT_EQ(StringFromCoTaskMem(text), u"longer text");
+
+    // The call above freed the string, so the pointer is cleared before it is used again.
+    text = nullptr;
+    ASSERT_EQ(ReplaceCoTaskMemString(u"first", &text), S_OK);
+    EXPECT_EQ(StringFromCoTaskMem(text), u"first");
+    // A view need not end at a terminator: only its own three characters are copied.
+    text = nullptr;
+    ASSERT_EQ(StringToCoTaskMem(std::u16string_view(u"abcdef", 3), &text), S_OK);
+    EXPECT_EQ(StringFromCoTaskMem(text), u"abc");
 
     // The start value is not null, so the null below must have been written by the call. With the
     // third argument true an empty string becomes null; by default it becomes an allocated string
@@ -37,6 +62,44 @@
     EXPECT_EQ(StringToCoTaskMem(u"x", nullptr), E_POINTER);
 }
 
+TEST(TextOrEmpty, ReadsNullAsEmptyAndFreesNothing)
+{
+    EXPECT_EQ(TextOrEmpty(nullptr), u"");
+    LPWSTR text = nullptr;
+    ASSERT_EQ(StringToCoTaskMem(u"kept", &text), S_OK);
+    EXPECT_EQ(TextOrEmpty(text), u"kept");
+    // Unlike StringFromCoTaskMem it only reads, so the string is still there and still ours.
+    EXPECT_EQ(std::u16string(text), u"kept");
+    CoTaskMemFree(text);
+}
+
+TEST(StringsToCoTaskMem, CopiesEachTextIntoItsOwnString)
+{
+    const std::vector<std::u16string> source = {u"one", u"", u"three"};
+    const DWORD count = static_cast<DWORD>(source.size());
+    LPWSTR* texts = nullptr;
+    ASSERT_EQ(StringsToCoTaskMem(source, &texts), S_OK);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(TextsOf(count, texts), source);
+
+    // Every entry is a separate allocation, so one can be replaced and another taken out. The
+    // taken one is freed by the call, and null keeps it from being freed again with the array.
+    ASSERT_EQ(ReplaceCoTaskMemString(u"a longer one", &texts[0]), S_OK);
+    EXPECT_EQ(StringFromCoTaskMem(texts[2]), u"three");
+    texts[2] = nullptr;
+    EXPECT_EQ(TextsOf(count, texts), (std::vector<std::u16string>{u"a longer one", u"", u""}));
+    FreeCoTaskMemStrings(count, texts);
+}
+
+TEST(StringsToCoTaskMem, GivesNullForNoTexts)
+{
+    // Not null at the start, so the null must have been written by the call.
+    LPWSTR* texts = reinterpret_cast<LPWSTR*>(1);
+    ASSERT_EQ(StringsToCoTaskMem({}, &texts), S_OK);
+    ASSERT_EQ(texts, nullptr);
+    FreeCoTaskMemStrings(0, texts);
+}
+
 TEST(FindFirstOfChars, PointsPastTheFirstMatch)
 {
     // The result points behind the whole matched character, so a two-byte match is skipped with
@@ -50,6 +113,9 @@
         {"-RegServer", "-/", "RegServer"},
         {"/UnregServer", "-/", "UnregServer"},
         {"Embedding", "-/", nullptr},
+        {"a/b-c", "-/", "b-c"}, // first in the text, not first in chars
+        {"Server-", "-/", ""}, // a match at the end is not null
+        {"1\xe2\x82\xacx", "-\xe2\x82\xac", "x"}, // three bytes
         {"a\xc3\xa9-b", "-/", "b"},
         {"a\xc3\xa9"
          "b",
